The animation library promises that a reload replaces clips in place, that a load error leaves it as it was, and that a missing folder adds nothing. The tests only load into an empty library, so none of this is checked. The size of zero after a bad clip would also pass if an error wiped the library. Please cover loading into a library that already holds clips: changed files, a second folder, a missing folder, clips made in code, every listed kind of bad clip, and the shipped clips. Worlds keep clip addresses, so a regression here would hurt.

The gap is in the starting state of the tests. The bad-clip test creates an `AnimationLibrary`, loads the folder into it once and checks that its size is 0. The shipped-clips test also loads once into a new library and checks that its size is above 0. Neither one asks what happens to a clip that the library already holds when `load()` runs.

That case is part of the library's contract. The header says that clips stay at the same address for the library's life, that a reload replaces them in place, and that the first problem leaves the library as it was. A world resolves clip names through the function that `lookup()` returns, so it probably keeps those addresses in its components.

The weakest present check is `EXPECT_EQ(library.size(), 0u)` after a bad clip. The library in that test is empty before the load, so "unchanged" and "emptied" look the same. An implementation that cleared its clips on every error would give size 0 and pass. The check is still right for an empty library, so I keep it and put a second library beside it that holds something.

The second library gets a clip made in code, named `a_good` and set to loop. The folder's `a_good.json` contains only empty tracks, so that version of the clip plays once. If the failed load replaced the clip, `loops()` would turn false. If it emptied the library, the size would drop from 1 to 0. If it moved the clip, `find("a_good")` would differ from the address that `add()` returned. Because the check sits in the parameterized test, it runs for every `BadClip` entry.

The comment at the top of that test speaks of the final size of zero. With the second library following it, the zero is no longer the final check, so I reword the comment to name the empty library and the one that already holds a clip. The checks on the file, the path and the reason stay as they are.

For a successful reload I want a clip whose two versions differ in more than one respect. The first `door.json` loops, has length 3, moves x from 0 to 2 over one second and has a scale of 2. The second has only a position track, moving x from 0 to 6. At 0.5 seconds the first version gives x 1 and the second gives x 3, both of which are easy to work out by hand.

The values that the second text leaves out matter as much as the new x. A reload that merged the new document into the old clip would give x 3 and still loop, last 3 seconds and scale by 2. Replacing the clip means that `loops()` is false, `length()` is 1, the time of the last keyframe, and the scale is back at rest. I read all of this through the pointer taken before the reload, because a later `find()` alone would not show that the old address still works.

A lookup function taken before the reload should return that same pointer too. I only ask it for a name that was held when the function was created. The header states that such a clip keeps its address, so this check rests on a documented promise. Whether an older function also finds names added later is probably true as well, but this test does not need it.

A failed reload also needs its own test with clips that come from files. `door.json` is first at x 1, then rewritten to x 2, while a new `window.json` contains `[]`, which is not a clip object. Files load in name order, so the good change comes before the fault. An implementation that stored each clip as soon as it parsed would already have x 2 at the error. The expected result is x 1, size 1 and no clip called `window`.

The same test then corrects `window.json` and loads again. This is how somebody would work on clip files while the game runs, and it shows that the error leaves nothing behind that blocks the next load. After the correction the size is 2, `door` gives x 2 through its old pointer, and `window` gives x 5.

Loading a different folder is a separate matter from reloading. The fixture's folder provides `door`, and a subfolder created after that first load provides `lamp`. Creating it afterwards keeps the test independent of how `load()` treats subfolders. Both clips must be present at the end, and `door` must keep its address. A folder that does not exist must then change neither the count nor that address, and it must not throw.

Clips made in code share their names with clips from files. The header says that `add()` puts a new clip at the address of a held one, and the same should hold when a file brings the name. I start with a looping `lamp` of length 4, load a file that holds x 5 with a single key at time 0, and expect length 0 and no loop. Adding the looping clip again must return the same address.

Several of these tests need a clip that only differs by one number, so a small fixture helper that writes a single position key keeps them short. I considered spelling out the JSON each time, but the repeated text would hide the number that matters. The helper goes through `write()`, whose `std::ofstream` truncates an existing file by default, so a second write leaves none of the old text. I say so in the comment there, since the reload tests depend on it.

For the shipped clips I record the address behind each JSON file's name, compare the number of files with `size()`, load the same folder again and compare both once more. This needs `<map>`. The size check becomes `ASSERT_GT`, because a missing folder leaves the library empty and the directory iterator would then throw, which would hide the clearer failure. The test uses no fixed clip names, so the game's data can grow without touching it.

@@ -2,14 +2,17 @@
  * Writes small clip JSON files into a temporary folder, loads that folder into an animation
  * library and checks what comes out. Good clips are found by file name without extension and
  * sampled at times whose values can be worked out by hand. Bad clips go through one parameterized
- * test, which expects a load error carrying the file, the path inside the JSON and a reason. A
- * last test loads the game's own clip folder, so a broken data file fails here too.
+ * test, which expects a load error carrying the file, the path inside the JSON and a reason.
+ * Further tests load into a library that already holds clips: a reload replaces them at the same
+ * address, and a failed one changes nothing. A last test loads the game's own clip folder twice,
+ * so a broken data file fails here too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/animation/AnimationLibrary.hpp"
 #include "platform/core/LoadContext.hpp"
@@ -34,7 +37,12 @@
   ~AnimationLibraryTest() override { std::filesystem::remove_all(folder_); }
   // The stream is a temporary, so it is flushed and closed when the statement ends, before a later
   // load() reads the folder.
+  // Writing a file a second time replaces its whole text, which the reload tests rely on.
   void write(const std::string& file, const std::string& text) { std::ofstream(folder_ / file) << text; }
+  // A clip of one position key, so the sampled x tells which version of a file the library holds.
+  void writeClipAt(const std::string& file, int x) {
+    write(file, R"({"tracks": {"position": [{"time": 0, "value": [)" + std::to_string(x) + ", 0, 0]}]}}");
+  }
 
   std::filesystem::path folder_;
 };
@@ -94,6 +102,85 @@
   EXPECT_FLOAT_EQ(step.sample(0.51f).position.x, 1.0f);
 }
 
+TEST_F(AnimationLibraryTest, AReloadReplacesTheWholeClipAtTheSameAddress) {
+  write("door.json", R"({"wrap": "loop", "length": 3, "tracks": {
+      "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}],
+      "scale": [{"time": 0, "value": [2, 2, 2]}]}})");
+  AnimationLibrary library;
+  library.load(folder_.string());
+  const AnimationClip* door = library.find("door");
+  ASSERT_NE(door, nullptr);
+  const auto lookup = library.lookup();
+  EXPECT_FLOAT_EQ(door->sample(0.5f).position.x, 1.0f);
+
+  write("door.json", R"({"tracks": {"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [6, 0, 0]}]}})");
+  library.load(folder_.string());
+  EXPECT_EQ(library.size(), 1u);
+  EXPECT_EQ(library.find("door"), door);
+  EXPECT_EQ(lookup("clip", "door"), door);
+  EXPECT_FLOAT_EQ(door->sample(0.5f).position.x, 3.0f);
+  // What the second text leaves out is back at its default, not carried over from the first.
+  EXPECT_FALSE(door->loops());
+  EXPECT_FLOAT_EQ(door->length(), 1.0f);
+  EXPECT_EQ(door->sample(0.5f).scale, platform::Vec3(1.0f));
+}
+
+TEST_F(AnimationLibraryTest, AFailedReloadKeepsTheHeldClipsUntilTheFileIsCorrected) {
+  writeClipAt("door.json", 1);
+  AnimationLibrary library;
+  library.load(folder_.string());
+  const AnimationClip* door = library.find("door");
+  ASSERT_NE(door, nullptr);
+
+  // Files load in name order, so the good change to the door comes before the fault.
+  writeClipAt("door.json", 2);
+  write("window.json", "[]");
+  EXPECT_THROW(library.load(folder_.string()), platform::LoadError);
+  EXPECT_EQ(library.size(), 1u);
+  EXPECT_EQ(library.find("door"), door);
+  EXPECT_EQ(library.find("window"), nullptr);
+  EXPECT_FLOAT_EQ(door->sample(0.0f).position.x, 1.0f);
+
+  writeClipAt("window.json", 5);
+  library.load(folder_.string());
+  ASSERT_EQ(library.size(), 2u);
+  EXPECT_FLOAT_EQ(door->sample(0.0f).position.x, 2.0f);
+  EXPECT_FLOAT_EQ(library.find("window")->sample(0.0f).position.x, 5.0f);
+}
+
+TEST_F(AnimationLibraryTest, AnotherFolderAddsItsClipsAndAMissingOneAddsNothing) {
+  writeClipAt("door.json", 1);
+  AnimationLibrary library;
+  library.load(folder_.string());
+  const AnimationClip* door = library.find("door");
+
+  std::filesystem::create_directories(folder_ / "more");
+  writeClipAt("more/lamp.json", 5);
+  library.load((folder_ / "more").string());
+  EXPECT_EQ(library.size(), 2u);
+  EXPECT_NE(library.find("lamp"), nullptr);
+  EXPECT_EQ(library.find("door"), door);
+
+  EXPECT_NO_THROW(library.load((folder_ / "missing").string()));
+  EXPECT_EQ(library.size(), 2u);
+  EXPECT_EQ(library.find("door"), door);
+}
+
+TEST_F(AnimationLibraryTest, FilesAndClipsMadeInCodeReplaceEachOtherInPlace) {
+  AnimationLibrary library;
+  const AnimationClip& lamp = library.add(AnimationClip("lamp", AnimationClip::Wrap::Loop, {}, 4.0f));
+  writeClipAt("lamp.json", 5);
+  library.load(folder_.string());
+  EXPECT_EQ(library.find("lamp"), &lamp);
+  EXPECT_FALSE(lamp.loops());
+  EXPECT_FLOAT_EQ(lamp.length(), 0.0f);  // the time of its only keyframe
+  EXPECT_FLOAT_EQ(lamp.sample(0.0f).position.x, 5.0f);
+
+  EXPECT_EQ(&library.add(AnimationClip("lamp", AnimationClip::Wrap::Loop, {}, 4.0f)), &lamp);
+  EXPECT_TRUE(lamp.loops());
+  EXPECT_EQ(library.size(), 1u);
+}
+
 // One broken clip text and the error it must give. The path is compared exactly, the reason only
 // as a part of the message, and the name becomes the test's suffix.
 struct BadClip {
@@ -107,8 +194,8 @@
 
 TEST_P(AnimationLibraryBadClipTest, IsALoadErrorNamingFileAndPathAndLoadsNothingOfTheFolder) {
   const BadClip& bad = GetParam();
-  // A valid clip beside the broken one: the final size of zero shows that one error keeps the
-  // whole folder out of the library.
+  // A valid clip beside the broken one: one error must keep the whole folder out, both of an empty
+  // library and of one that already holds a clip of the valid one's name.
   write("a_good.json", R"({"tracks": {}})");
   write("broken.json", bad.text);
   AnimationLibrary library;
@@ -121,6 +208,14 @@
     EXPECT_NE(error.reason().find(bad.reason), std::string::npos) << error.what();
   }
   EXPECT_EQ(library.size(), 0u);
+
+  // The held clip loops and the folder's a_good doesn't, so a replacement would show.
+  AnimationLibrary filled;
+  const AnimationClip& held = filled.add(AnimationClip("a_good", AnimationClip::Wrap::Loop, {}));
+  EXPECT_THROW(filled.load(folder_.string()), platform::LoadError);
+  EXPECT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled.find("a_good"), &held);
+  EXPECT_TRUE(held.loops());
 }
 
 // Paths count keyframes from zero, so "/tracks/scale/1/time" is the second key, whose 0.5 comes
@@ -150,11 +245,26 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // The build must define LANEFIRE_DATA_DIR as a string literal. An exception from load() fails the
-// test, and the size check catches a folder without clips.
+// test, and the size check catches a folder without clips. The second load must find the same clips
+// at the same addresses.
 TEST(AnimationLibraryDataTest, TheShippedClipsLoad) {
-  AnimationLibrary library;
-  library.load(std::string(LANEFIRE_DATA_DIR) + "/clips");
-  EXPECT_GT(library.size(), 0u);
+  const std::string folder = std::string(LANEFIRE_DATA_DIR) + "/clips";
+  AnimationLibrary library;
+  library.load(folder);
+  ASSERT_GT(library.size(), 0u);
+
+  std::map<std::string, const AnimationClip*> loaded;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().stem().string();
+    loaded[name] = library.find(name);
+    EXPECT_NE(loaded[name], nullptr) << name;
+  }
+  EXPECT_EQ(library.size(), loaded.size());
+
+  library.load(folder);
+  EXPECT_EQ(library.size(), loaded.size());
+  for (const auto& [name, clip] : loaded) EXPECT_EQ(library.find(name), clip) << name;
 }
 
 }  // namespace
